The test of the generated pack checks the installed summary's name and file count, but not that each of the pack's files can be found and opened after the import. Nor does it say what happens to that pack later. Please cover both: every file is answered at its place in the installation, the score images have a readable JPEG header, and the pack survives reopening the store and a second import until it is removed.

Right after the import, the present test compares `summary.name` with the expected Korean name and `summary.fileCount` with 659. Both values come from the summary, so they say what the store recorded and not what it can hand out afterwards. The last check, on the first sermon's `koreanTitle`, reads real content, but it is a sample. A generated pack whose summary is right while one of its files cannot be looked up would get past these lines unless a sample happened to hit that file.

To check every file I need the list of expected paths. I could spell out the translation names and count the images from 1 to 645, but `TestPack` already lays down the same 659 paths of a valid pack in its `files` vector. I use only the paths from it, because its contents are small fixtures that differ from the generated ones. Comparing `summary.fileCount` with `expected.files.size()` first ties the two packs together, so an extra file in the generated pack is noticed as well. The `TestPack` is a named local, since both the count comparison and the range-based `for` read its `files` vector.

For each path, the test expects `resourceURL` to answer the file inside the folder named by `summary.id`, and then opens that file. Take `HymnImages/645.jpg`: if the store had no answer for it, the present comparison of the count would still see 659 and pass. With the loop, `value_or(QString())` gives an empty string, `ASSERT_EQ` fails against the full path, and `SCOPED_TRACE` names the entry. Paths that start with `HymnImages/` also go through `jpegImageSize`. The slash matters there, because `HymnImagesManifest.json` shares the prefix without it and is no image. I ask only that a size is present, since nothing here tells me that all the images share one size.

The second gap is the time after the import. `VantorPackStore` promises that a new store reads the active pack at once, and that importing an already installed pack answers the earlier summary untouched. A test can pin both by importing through a temporary store and then making another one on the same root. Suppose the second import installed the pack afresh: the summary would carry a new `id`, and the comparison with the first `summary` would fail. Today no check would notice.

Removal closes the same test. `removePack` should answer true, `installedSummary` should then be empty, and `HymnImages/001.jpg` should no longer be answered. I keep this apart from the reading test, because there a service still works over the store, and removing the pack under it would mix two concerns.

Three tests now import the same file, so a small `generatedPack()` helper holds the `QM_GENERATED_PACK` URL, and the existing import uses it too. The existing checks keep their expectations. Each new test has its own `QTemporaryDir`, so none depends on what another installed. The price is two more installations of the pack, plus one import that should find it already there.

@@ -16,10 +16,13 @@
 namespace qm {
 namespace {
 
+// The pack file that tools/vantor_pack_gen.py wrote for this test program.
+QUrl generatedPack() { return QUrl::fromLocalFile(QStringLiteral(QM_GENERATED_PACK)); }
+
 TEST(GeneratedPack, InstallsAndItsMaterialsAreRead) {
     QTemporaryDir dir;
     auto store = std::make_shared<test::TestPackStore>(dir.path() + "/VantorPacks");
-    const auto summary = store->importPack(QUrl::fromLocalFile(QStringLiteral(QM_GENERATED_PACK)));
+    const auto summary = store->importPack(generatedPack());
     EXPECT_EQ(summary.name, "퀼미어 합성 자료 팩");
     EXPECT_EQ(summary.fileCount, 659);
 
@@ -46,5 +49,33 @@
     EXPECT_EQ(corwell.library().sermons.front().koreanTitle, "코웰 설교 1편 제목 자리");
 }
 
+TEST(GeneratedPack, EveryFileIsAnsweredAtItsPlace) {
+    QTemporaryDir dir;
+    test::TestPackStore store(dir.path() + "/VantorPacks");
+    const auto summary = store.importPack(generatedPack());
+    const test::TestPack expected;  // only its paths count here: every valid pack has the same ones
+    EXPECT_EQ(summary.fileCount, int64_t(expected.files.size()));
+    for (const auto& entry : expected.files) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const QString path = store.resourceURL(entry.path).value_or(QString());
+        ASSERT_EQ(path, dir.path() + "/VantorPacks/" + summary.id + "/" + entry.path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (entry.path.startsWith("HymnImages/")) EXPECT_TRUE(jpegImageSize(file.readAll()).has_value());
+    }
+}
+
+TEST(GeneratedPack, StaysInstalledUntilItIsRemoved) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/VantorPacks";
+    const auto summary = test::TestPackStore(root).importPack(generatedPack());
+    test::TestPackStore store(root);  // made after the import: reads the pack from disk
+    EXPECT_TRUE(store.installedSummary() == summary);
+    EXPECT_TRUE(store.importPack(generatedPack()) == summary);  // the same pack keeps its installation
+    EXPECT_TRUE(store.removePack());
+    EXPECT_FALSE(store.installedSummary().has_value());
+    EXPECT_FALSE(store.resourceURL("HymnImages/001.jpg").has_value());
+}
+
 }  // namespace
 }  // namespace qm
